When the seeded upload stress run fails, its temporary folder disappears with the service's log and the files it stored, so nothing is left to examine. Let FOTREL_STRESS_KEEP name a folder where a failed run leaves a copy of all that. Passing runs should leave nothing there.

The run puts the service's data folder and service.log under a `TempDir`, which removes its folder with everything in it when it goes out of scope. A failed check therefore leaves only its message. FOTREL_STRESS_SEED repeats the proxy's choices, but thread timing probably still differs between runs, so the same seed need not produce the same stored files again. The evidence has to be saved from the run that failed.

The obvious place for the copy is the end of the test body, but `ASSERT_NE(service.Port(), 0)` can leave the test early, and that is a case where the log is wanted. The copy would also be taken while the service is still running. I prefer a small local struct whose destructor does the copying, declared after `dir` and before `service`. Locals are destroyed in reverse order, so the service process has ended by then and the temporary folder still exists. Copying the whole of `dir.Path()` needs no list of files, and it probably takes in the source photos as well, which are useful for comparing bytes.

An unset or empty variable means no copy, and so does a run in which `HasFailure()` is false. Each copy goes into a subfolder named after the seed and the process id, so that repeated runs with one seed do not normally mix. A copy that fails must not throw from a destructor over a file-system error, so I use the `std::error_code` overloads and print the reason. The result of the test itself stays as it was decided.

With FOTREL_STRESS_KEEP=/tmp/kept, seed 7 and process 4321, a failed run leaves nothing today. Afterwards it leaves /tmp/kept/upload-stress-7-4321 with service.log and data inside, and prints that path. With the same values, a passing run does not even create /tmp/kept. The behaviour can be checked by hand by pointing FOTREL_SERVICE_BINARY at a program that never prints its port: the early assertion fails, and the log should still be copied.

@@ -3,7 +3,8 @@
 // reported sent exactly once and byte-identical, a file not sent byte-identical or not at all,
 // and nothing else. Seeded (FOTREL_STRESS_SEED repeats a run) and bounded (FOTREL_STRESS_SECONDS,
 // 25 by default); runs as its own CTest entry, which names the service program in
-// FOTREL_SERVICE_BINARY.
+// FOTREL_SERVICE_BINARY. When FOTREL_STRESS_KEEP names a folder, a failed seeded run leaves a
+// copy of its temporary folder (the photos, the service's data and log) in a subfolder there.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -150,6 +151,23 @@
 
   TempDir dir;
   const fs::path data = dir.Path() / "data";
+  // Declared between `dir` and `service`: it copies once the service has stopped and before the
+  // folder is removed, also when an ASSERT ends the test.
+  struct KeepOnFailure {
+    const fs::path& from;
+    fs::path to;  // empty: keep nothing
+    ~KeepOnFailure() {
+      if (to.empty() || !::testing::Test::HasFailure()) return;
+      std::error_code error;
+      fs::create_directories(to, error);
+      if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+      std::printf("upload stress: copy of the failed run in %s: %s\n", to.c_str(),
+                  error ? error.message().c_str() : "complete");
+    }
+  };
+  const char* keepIn = std::getenv("FOTREL_STRESS_KEEP");
+  const std::string keepName = "upload-stress-" + std::to_string(seed) + "-" + std::to_string(getpid());
+  KeepOnFailure keep{dir.Path(), keepIn != nullptr && *keepIn != 0 ? fs::path(keepIn) / keepName : fs::path()};
   ServiceProcess service(binary, data, dir.Path() / "service.log");
   ASSERT_NE(service.Port(), 0) << ReadAll(dir.Path() / "service.log");
   const std::string serviceHost = "127.0.0.1:" + std::to_string(service.Port());
